The language-file fuzz target loads each input only from a file on drive C:. The library also parses a language file's text that is already in memory, and promises the same result and the same parse errors as for the file. No input checks that today. Every input should also be loaded from memory, for both languages. Whenever the file's text loads or is refused by the parser, the run should stop if the load from memory ends differently. Loads from memory must meet the existing rules: only library errors, and no heap block left behind.

The target writes the input to a file and calls `load` for "English" and for "Deutsch". Inside `load`, the only `lng_file` that gets built is the one made from a `filename_t`. The library has a second constructor, which takes an `lng_text`, a NUL-terminated text the caller already holds. It is documented to parse that text as the file's text is parsed, with the same errors except those of the file layer. That is a property a fuzzer can check, and nothing here checks it.

The present lines also discard everything they learn. After a successful load, `fetch_messages` is called for the set "memory_failure", but neither its count nor the text it stores is examined. After a failure, the handler only requires that `e.text()` is not null. To compare two loads I first have to keep how each one ended, so the change starts with a small record of an outcome.

That record, `load_outcome`, distinguishes three endings. A load is `loaded`, and then the record carries the number of entries fetched and a copy of the message. Or it is `refused` by the parser, and then the record carries the `code`, `input_line` and `column` of the `lng_parser_error`. Any other library error leaves it `failed`, which is the default. The message is an optional string because an absent entry is stored as a null text, and that must not compare equal to an empty one. A defaulted equality operator then compares every field.

I considered keeping both `lng_file` objects alive and comparing them directly. That would hold two pools in the simulated heap at once, so a large input could run out of memory in the second load for a reason unrelated to parsing. Copying the few facts out lets the first file be destroyed before the second load begins. It also avoids reading a text after its pool has gone, since the message pointer is only good while the file lives.

Both constructors accept a source followed by a language, so one function template, `outcome_of`, serves both cases. The alternative is to repeat the try block for each source, and then the two copies could drift apart in what they record, which would make the comparison meaningless. The handler for `lng_parser_error` has to come before the one for `zo::error`, because the parser's error derives from the latter. Both handlers keep the requirement that the error text is not null.

The comparison must not ask for more than the library promises. A file load can end in a `file_error` that a load from memory cannot raise, and the file load also needs heap blocks for the text and the name. So when the file load ends as `failed`, I compare nothing, although the load from memory still runs and still has to end properly. When the file load was parsed or refused, the load from memory has to match it. The second load should need no more heap than the first, because it has no file text of its own to allocate, so I treat a `failed` ending there as a real disagreement.

Suppose the file load raises a parser error with code 14, line 0 and column 3, while the load from memory would report column 4. The present lines catch the first error, see that its text is not null and continue, and the second load never happens. With the new lines the two records differ in `column`, so the run prints both endings and aborts. If both loads report column 3, the records are equal and the run goes on to the leak check.

Suppose instead that the input is the five bytes `a`, `b`, NUL, `c`, `d`. The file receives all five, and the string built for the memory load holds the same five followed by its terminator. A parser that reads through `c_str()` ends at the third byte. The file's text is probably handed to the parser as a plain pointer too, so both loads should see `ab`. An empty input is safe as well: building the string from an iterator range works even if the data pointer is null, and `c_str()` then gives an empty text.

The leak check stays around the pair of loads. The block count is taken before the first load and compared after both records and the file name have gone out of scope. A block leaked by either load is therefore caught, though the count alone does not say which one leaked it; the heap dump that follows is the place to look. Because the message now covers two loads, I change its wording from "load" to "loads". The string with the input is built once, before either language is loaded, so it exists at both counts.

This file is itself the test, so what it pins down is the agreement just described, for both languages. The agreement covers the ending, the parser error's position and code, and the first entry of one message set. It does not compare every set in the file, which would need names taken from the input. A useful corpus should include a valid file with a "memory_failure" set, a file with a broken header, an empty file and one with a NUL in the middle. The comment at the top of the file has to state the new property too, because it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // Language-file text -> the whole load path (file on drive C:, whole-file read, parse into a pool)
-// for "English" and for "Deutsch". Every input either loads or raises an error of the library,
-// nothing else; a failed load leaves no heap block behind, and so does a loaded file once gone.
+// and the load of the same text from memory, for "English" and for "Deutsch". Every load either
+// succeeds or raises an error of the library, nothing else; where the file loads or the parser
+// refuses it, the load from memory ends the same way. A failed load leaves no heap block behind,
+// and so does a loaded file once gone.
 #include "except/errors.hpp"
 #include "file/filename.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +22,20 @@
 
 using zo::fuzz::blocks_in_use;
 using zo::fuzz::require;
+
+// How one load ended, copied out so that two loads can be compared once both are gone: loaded
+// (with what the lookup stored), refused by the parser (with its error's fields), or failed with
+// any other error of the library. Fields that do not apply keep their defaults.
+struct load_outcome {
+    enum { failed, loaded, refused } ending = failed;
+    std::uint16_t fetched = 0;
+    std::optional<std::string> message; // none for an absent text
+    std::int16_t code = 0;
+    std::int16_t input_line = 0;
+    std::int16_t column = 0;
+
+    bool operator==(const load_outcome&) const = default;
+};
 
 // A private folder mounted as drive C: for the whole run, removed when the run ends.
 struct private_drive {
@@ -47,20 +64,46 @@
     std::fclose(f);
 }
 
-void load(const char* language) {
+// Loads from `source`, a file's name or a text in memory, and looks one message up.
+template <class Source> load_outcome outcome_of(const Source& source, const char* language) {
+    load_outcome outcome;
+    try {
+        const zo::lng_file file(source, language);
+        const char* text = nullptr;
+        outcome.fetched = file.fetch_messages("memory_failure", &text, nullptr, 1);
+        if (text != nullptr) {
+            outcome.message = text;
+        }
+        outcome.ending = load_outcome::loaded;
+    } catch (const zo::lng_parser_error& e) {
+        require(e.text() != nullptr);
+        outcome.ending = load_outcome::refused;
+        outcome.code = e.code;
+        outcome.input_line = e.input_line;
+        outcome.column = e.column;
+    } catch (const zo::error& e) {
+        require(e.text() != nullptr);
+    }
+    return outcome;
+}
+
+void load(const char* language, const std::string& text) {
     const std::uint32_t blocks = blocks_in_use();
     {
         const zo::filename_t name("fuzz.lng");
-        try {
-            const zo::lng_file file(name, language);
-            const char* text = nullptr;
-            file.fetch_messages("memory_failure", &text, nullptr, 1);
-        } catch (const zo::error& e) {
-            require(e.text() != nullptr);
+        const load_outcome a = outcome_of(name, language);
+        const load_outcome b = outcome_of(zo::lng_text{text.c_str()}, language);
+        // Only the file's load can meet the file layer's errors: its failure says nothing of b.
+        if (a.ending != load_outcome::failed && !(a == b)) {
+            std::fprintf(stderr,
+                         "%s (ending, code, line, column): file %d %d %d %d, memory %d %d %d %d\n",
+                         language, static_cast<int>(a.ending), a.code, a.input_line, a.column,
+                         static_cast<int>(b.ending), b.code, b.input_line, b.column);
+            std::abort();
         }
     }
     if (blocks_in_use() != blocks) {
-        std::fprintf(stderr, "blocks in use: %u before the load of %s, %u after\n", blocks,
+        std::fprintf(stderr, "blocks in use: %u before the loads of %s, %u after\n", blocks,
                      language, blocks_in_use());
         zo::global_heap.dump();
         std::abort();
@@ -87,7 +130,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     warm_up();
     write_file(data, size);
-    load("English");
-    load("Deutsch");
+    const std::string text(data, data + size);
+    load("English", text);
+    load("Deutsch", text);
     return 0;
 }
